OpenDocument freezes the whole program while it waits for the desktop's opener. The wait can last a few seconds, and it always takes the full watching time when the opener stays alive with the application it started. During that time the windows do not repaint, and nothing shows that the program is busy. While a document is being opened, the windows should keep repainting and the busy cursor should be shown. Clicks and keys should be held back until the wait ends. The returned codes and the time limits must stay as they are.

OpenDocument starts xdg-open through a QProcess and then waits twice on the calling thread. The first wait is waitForStarted(3000) and the second is waitForFinished(1500). Both are blocking calls that watch only the process, so no paint event, timer or other notification reaches the application until they return. The method is called from the about code in the windows, so the thread it blocks is the GUI thread.

The second wait matters most in practice. The comment above it says that some openers stay until the application they started ends. For those, waitForFinished(1500) never returns early, so every successful opening costs the full 1500 ms with dead windows. The document's application is probably coming up over our window at that very moment, which is exactly when the window needs to repaint.

In the worst case the two limits add up to 4500 ms. An opener that needs almost 3000 ms to start and then keeps running uses up both. The operator sees a window that does not react, with an ordinary cursor, and is likely to click again. Nothing in the method tells them that the click was accepted.

The waiting itself has to stay. The return value is an int that the caller uses at once, and the exit status is the only source for the code 1 and one of the sources for 2 and 31. Using startDetached would remove the wait, but it would also remove the exit status. Reporting the result later through a signal would need another signature, and the virtual method in the header has to keep its present shape.

So I keep the method synchronous and change only how it waits. A local QEventLoop runs until the process leaves a given state or a single-shot QTimer fires. One helper, WaitToLeaveState, serves both phases: it waits for the process to leave Starting with the 3000 ms limit, and then to leave Running with the 1500 ms limit. It connects to stateChanged, so success and failure both end the loop.

A nested loop brings a risk of reentrancy. If clicks were delivered during the wait, the operator could press the same button again or close the window whose method is still on the stack. I therefore run the loop with ExcludeUserInputEvents. Qt does not discard such events but delivers them once events are processed without that flag, so an early click takes effect after OpenDocument has returned. Timers and repaints do run during the wait, and the method reads no member after it, so that is safe here.

Because input is held back, the operator needs a sign that something is going on. A small scope object, TWaitCursor, sets the override cursor to Qt::WaitCursor and restores it in its destructor. Every return path after the file checks therefore restores the cursor before the caller goes on, including before any error message it may show. The object first checks that the application instance is a QGuiApplication and does nothing otherwise, because override cursors make no sense without one.

One detail differs from waitForStarted. That call returns false when the program could not be started, whereas a change of state alone does not say why the process left Starting. It may be running, it may have failed, or it may have started and already ended within the same round of events. I separate the failure by checking error() for QProcess::FailedToStart. A very quick opener then still counts as started, and its exit status is read as usual.

A failure can also be reported directly from start(), before any loop exists. For that reason the helper compares the state first and returns immediately if the process is no longer in it. Without this check, the loop would wait for a signal that has already passed and would end only at the timer. If the application is told to quit during the wait, the loop ends early and the state is read again, so the result still describes the process as it is.

Take an existing file and an xdg-open that keeps running. The present code blocks for 1500 ms, connects finished to deleteLater and returns 42. The new code takes the same 1500 ms and also returns 42, but the windows repaint throughout and the busy cursor is shown. The process object still belongs to the application instance and is deleted when the opener ends.

Now take an xdg-open that exits with 3 after 200 ms. Both versions return 31 after roughly 200 ms, and exit code 7 still gives 1 through the default branch. A path whose folder does not exist returns 3, and a missing file in an existing folder returns 2. In both cases no process is created and the cursor is never touched, because the checks come before the TWaitCursor.

The mapping from exit status to return value moves into a function of its own, ShellCodeOfOpener, so that OpenDocument reads as a sequence of steps: check, start, watch, translate. The bare numbers 2, 3, 31 and 1 become named constants, as 42 already is, and so do the two time limits. The values are the same, and callers still only compare against 32 or pass the code on. The opening comment of the source needs to mention the event loop, since it describes what OpenDocument does.

Tests should pin down the codes with a stand-in xdg-open script placed first in PATH. Exit codes 0, 2, 3, 4 and 7 should give 42, 2, 31, 31 and 1, and a script that kills itself with a signal should give 31. The new behaviour can be checked with a script that sleeps for two seconds and a short timer set before the call. The timer must have fired by the time OpenDocument returns 42, which cannot happen while the thread is blocked.

A further check should confirm that QGuiApplication::overrideCursor() is null after each of those calls and that it is set while the timer's slot runs. TUnattendedDialogs does not override OpenDocument, so an automated run takes the same path and gets the same codes. There the cursor change is harmless, and the event loop needs nobody at the screen, since the process or the timer always ends it.

@@ -4,28 +4,50 @@
  * and icon from the flags and maps the button pressed to 1, 6, 7 or 2; TUnattendedDialogs writes
  * the message to standard error and returns DefaultAnswer. Both send text through
  * MessageTextForDisplay first. OpenFile and SaveFile share RunFileDialog, whose proxy model shows
- * file sizes through RussianFileSize. OpenDocument runs xdg-open and turns its exit status into
- * the shell error codes that ShellErrorText explains.
+ * file sizes through RussianFileSize. OpenDocument runs xdg-open, waits for it in an event loop so
+ * that the windows keep repainting, and turns its exit status into the shell error codes that
+ * ShellErrorText explains.
  */
 #include "app/dialogs.h"
 
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
 namespace kerflow {
+
+namespace {
+
+// The codes OpenDocument returns, in the sense of the classic shell codes. Any value above 32
+// means success to callers; 42 is the one used here.
+constexpr int kShellOtherError = 1;
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellPathNotFound = 3;
+constexpr int kShellNoApplication = 31;
+constexpr int kShellSuccess = 42;
+
+// How long the desktop's opener may take to start, and how long it is then watched for an exit
+// status, both in milliseconds.
+constexpr int kOpenerStartMs = 3000;
+constexpr int kOpenerWatchMs = 1500;
+
+}  // namespace
 
 // Example: "a\n\rb" and "a\r\nb" each become "a\nb", but "a\n\nb" keeps both breaks because a pair
 // counts only when its two characters differ.
@@ -152,6 +174,25 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+};
+
+// Shows the busy cursor for as long as the object lives. Without a GUI application there is no
+// cursor to change, and the object does nothing.
+class TWaitCursor final {
+ public:
+  TWaitCursor()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) !=
+               nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
 };
 
 }  // namespace
@@ -204,51 +245,77 @@
   return RunFileDialog(owner, spec, QFileDialog::AcceptSave);
 }
 
+// Waits until the process is no longer in the given state, for at most msec milliseconds, and
+// tells whether it has left that state. Repaints and timers go on meanwhile; clicks and keys are
+// kept back until the wait is over, so the operator cannot start anything in the middle of it.
+static bool WaitToLeaveState(QProcess* process, QProcess::ProcessState state,
+                             int msec) {
+  // The change may have come already, for example when start() itself failed.
+  if (process->state() != state) return true;
+  QEventLoop loop;
+  QObject::connect(process, &QProcess::stateChanged, &loop,
+                   [&loop, state](QProcess::ProcessState now) {
+                     if (now != state) loop.quit();
+                   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(msec);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return process->state() != state;
+}
+
+// The shell code for an opener that has ended. The desktop's opener tells by its exit status what
+// went wrong: 0 done, 2 the file is missing, 3 no tool to open it, 4 the action failed.
+static int ShellCodeOfOpener(const QProcess& opener) {
+  // An opener that crashed is reported as 31.
+  if (opener.exitStatus() != QProcess::NormalExit) return kShellNoApplication;
+  switch (opener.exitCode()) {
+    case 0:
+      return kShellSuccess;
+    case 2:
+      return kShellFileNotFound;
+    case 3:
+    case 4:
+      return kShellNoApplication;
+    default:
+      // Unlisted exit codes give 1, for which ShellErrorText has no text.
+      return kShellOtherError;
+  }
+}
+
 int TDialogs::OpenDocument(const QString& path) {
-  // Any value above 32 means success to callers; 42 is the one this method returns.
-  constexpr int kSuccess = 42;
   // The folder is checked before the file, so a missing folder gives 3 rather than 2.
-  if (!QFileInfo(path).dir().exists()) return 3;
-  if (!QFileInfo::exists(path)) return 2;
-  // The desktop's opener tells by its exit status what went wrong: 0 done,
-  // 2 the file is missing, 3 no tool to open it, 4 the action failed.
+  if (!QFileInfo(path).dir().exists()) return kShellPathNotFound;
+  if (!QFileInfo::exists(path)) return kShellFileNotFound;
+  // Restored on every return below, before the caller shows any error.
+  const TWaitCursor cursor;
   auto* opener = new QProcess(QCoreApplication::instance());
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({path});
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->start();
-  // If xdg-open does not start within 3 seconds, Qt's own desktop services are tried, and a
-  // refusal there counts as no associated application.
-  if (!opener->waitForStarted(3000)) {
+  // If xdg-open does not start within kOpenerStartMs, Qt's own desktop services are tried, and a
+  // refusal there counts as no associated application. The error is checked as well, because a
+  // failed start also leaves the Starting state.
+  if (!WaitToLeaveState(opener, QProcess::Starting, kOpenerStartMs) ||
+      opener->error() == QProcess::FailedToStart) {
     delete opener;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? kSuccess : 31;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path))
+               ? kShellSuccess
+               : kShellNoApplication;
   }
   // Some openers stay until the application they started ends; one that
   // is still running after a moment has found its application. It is left
   // to end on its own.
-  if (!opener->waitForFinished(1500)) {
+  if (!WaitToLeaveState(opener, QProcess::Running, kOpenerWatchMs)) {
     QObject::connect(opener, &QProcess::finished, opener,
                      &QObject::deleteLater);
-    return kSuccess;
-  }
-  const bool normal = opener->exitStatus() == QProcess::NormalExit;
-  const int code = opener->exitCode();
+    return kShellSuccess;
+  }
+  const int code = ShellCodeOfOpener(*opener);
   delete opener;
-  // An opener that crashed is reported as 31.
-  if (!normal) return 31;
-  switch (code) {
-    case 0:
-      return kSuccess;
-    case 2:
-      return 2;
-    case 3:
-      return 31;
-    case 4:
-      return 31;
-    default:
-      // Unlisted exit codes give 1, for which ShellErrorText has no text.
-      return 1;
-  }
+  return code;
 }
 
 }  // namespace kerflow
